When a frame range, downsample factor, region or memory size given to the program has the wrong form, the message repeats the whole text and names the expected form, but never says what is wrong with it. For "8GB" or a region with one mistyped edge, the user has to find the mistake by comparison. These messages should keep their present wording and then state the actual problem: which number is missing, malformed or out of bounds, a wrong count of separators, an unknown unit, or a size too small or too large. What is accepted and the exception type must not change.

The four parsers that read option text share one weakness: they know why they reject the text, but they throw that knowledge away. ReadInt returns a bool, and its single return expression joins three different failures: an error from std::from_chars, trailing text, and an empty part. ParseFrameRange, ParseDownsample and ParseRegion fold that bool into their own read flag, so by the time they throw, all that is left is that something failed.

ParseMemorySize has the same problem in another shape. One condition covers a number that does not read, an unknown unit, a size below 1 << 20 and a size above 1e18, and all of them end in the same sentence. That sentence quotes the text and gives 512M and 8G as examples. It is a fair description of the form, but it leaves the diagnosis to the user.

The text "0-4B" shows this for frame ranges. Split gives "0" and "4B", the first part reads as 0, and from_chars stops at the B of the second part. ReadInt returns false, and the user sees "0-4B" in quotes followed by "is not a frame range like 0-47". With the new code the same sentence goes on with a colon and says that the last frame "4B" is not a whole number.

The text "8GB" is the more instructive case. std::stod reads 8 and sets digits to 1, so the unit is "GB". The search in "KMGT" returns npos, power becomes 0, and bytes becomes 8. Today the message is only that "8GB" is not a size of memory like 512M or 8G (at least 1M), and the user may well wonder how 8GB could be less than 1M. The new message ends by saying that the unit "GB" is not K, M, G or T.

This example also fixes the order of the checks. An unknown unit leaves power at 0, so the byte count computed from it means nothing. If the lower bound came first, "8GB" would be reported as not reaching 1M, which points the user at the wrong thing. The unit therefore has to be judged before either bound, and the bounds are reached only when the unit is empty or is one of the four letters.

For the integer parsers, I let ReadInt return the problem as a string, which is empty when the number reads. It also takes the name of the number, so that the message can say "last frame" or "top edge". The alternative is to let ReadInt throw by itself. However, it sees only one part, while the message has to open with the whole text and the expected form. It would then need both of those as parameters, or its callers would have to catch and rethrow. Returning the reason keeps the decision to throw in the parser, where it already is.

Inside ReadInt, the empty part is handled first, because from_chars would stop at the end of an empty text and the stop comparison could not detect it. For text that is not empty, stop differs from end both when there is trailing text and when there is no number at all, since from_chars then stays at the start. A result that is out of range still consumes its digits, so "99999999999" passes the stop comparison and reaches the second check, which says that it does not fit in 32 bits. The accepted set is exactly the same as before: text that is not empty, fully consumed, and read without an error.

The throw itself moves into one helper, Reject, which puts together the quoted text, "is not", the expected form, a colon and the problem. The present messages all begin in that way, so their wording survives as the opening of the new ones. That matters if anything searches the output for the old phrase. The exception stays std::invalid_argument, which the tests expect from all four parsers for bad text. In the renderer, the downsample, region and memory parsers run inside Option, which probably adds the option's name, so a longer sentence should fit there as well.

The downsample factor needs its own small step, because its bound belongs to each factor. At present, x and y are compared with 1 and 64 in one condition together with the read flag, so "2x65" does not say which factor is wrong. ReadFactor calls ReadInt and then checks the bound, and "2x65" now ends with the statement that the second factor "65" is not within 1 to 64. Both casts to int16_t still rest on that check, so the comment beside them has to name its new place.

The separators need some care too. For "1--2" there are three parts, and complaining about any one of them would be misleading. With more than two parts, the frame range and downsample parsers therefore report more than one separator, whatever ReadInt said about the first part. "-3" still splits into an empty part and "3", so it is reported as a missing first frame. When there is only one part, the name is simply "frame" or "factor", because calling a lone number the first of something would be confusing.

ParseRegion has the opposite need: its count must be exactly four parts. I report the number of commas and not the number of values, because Split returns one part even for an empty text, and saying that an empty text has one value would be wrong. So "0,0,100" ends with "it needs 3 commas, not 2". When the count is right, the loop stops at the first edge that does not read, just as it stops today, and it never touches parts that do not exist.

For memory sizes, std::stod can fail in two ways. The present code catches std::logic_error for both, but "abc" and "1e999" deserve different explanations, so I catch std::invalid_argument and std::out_of_range separately. The second message says that the number is too large or too small, because an underflow may raise the same exception. In both cases digits stays 0 and the later computation runs on the whole text as the unit. That is harmless, because the problem is already set and the later checks are skipped.

The negated lower bound has to stay negated, because NaN fails every comparison and must still be rejected there. The wording "does not reach 1M" is true of NaN and of negative sizes as well as of small ones. A plain "512" is probably the most common mistake here, so when there is no unit the message adds that such a number counts bytes. The cap at 1e18 gets its own sentence, and it also catches an infinite value before the cast to int64_t.

Tests should pin down the reasons as well as the throw. For each parser, I would check that the message still starts with the quoted text and the old sentence, and then look for the specific ending: "3-" for a missing last frame, "1--2" for the separator, "2x65" for the second factor, a region with a bad third value for the right edge, and "8GB" against "512" for the unit and the lower bound. Good inputs such as "47", "1x64" and "1.5G" should keep returning what they return now, because none of the conditions for acceptance change.

@@ -2,8 +2,8 @@
  * Turns option text into frame ranges, downsample factors, pixel regions and byte counts, and
  * turns frame lists back into compact text. Each parser splits the text on its separator with
  * Split and reads each part with ReadInt. When a part does not read or a bound is crossed, the
- * parser throws std::invalid_argument with a message that quotes the text. Nothing is shared
- * between calls.
+ * parser throws std::invalid_argument with a message that quotes the text and says what is wrong
+ * with it. Nothing is shared between calls.
  */
 #include "cli/arguments.h"
 
@@ -17,14 +17,27 @@
 namespace ostrel {
 namespace {
 
-// A whole number filling the text exactly.
-bool ReadInt(const std::string& text, int32_t* value) {
+// Reads a whole number filling the text exactly. Returns "" when it reads, and otherwise what is
+// wrong, for a message to the user that calls the number by the given name.
+std::string ReadInt(const std::string& text, const std::string& name, int32_t* value) {
+    if (text.empty()) return "the " + name + " is missing";
+    const std::string subject = "the " + name + " " + QuoteUserText(text);
     const char* end = text.data() + text.size();
     // from_chars takes a leading '-' but no '+' or spaces, and it reports result_out_of_range for
     // values past int32, so "99999999999" fails.
     auto [stop, error] = std::from_chars(text.data(), end, *value);
-    // stop == end rejects trailing text: for "12a", stop lands on 'a'.
-    return error == std::errc() && stop == end && !text.empty();
+    // stop != end means trailing text or no number at all: for "12a", stop lands on 'a'.
+    if (stop != end) return subject + " is not a whole number";
+    if (error != std::errc()) return subject + " does not fit in 32 bits";
+    return "";
+}
+
+// Like ReadInt, for a downsample factor, which must lie within 1 to 64.
+std::string ReadFactor(const std::string& text, const std::string& name, int32_t* value) {
+    std::string problem = ReadInt(text, name, value);
+    if (problem.empty() && (*value < 1 || *value > 64))
+        problem = "the " + name + " " + QuoteUserText(text) + " is not within 1 to 64";
+    return problem;
 }
 
 // There is always at least one part: "" gives {""}, "3-" gives {"3", ""} and "1--2" gives {"1",
@@ -41,6 +54,12 @@
     return parts;
 }
 
+// Throws the error for text that is not of the expected form, with the problem found in it.
+[[noreturn]] void Reject(const std::string& text, const std::string& expected,
+                         const std::string& problem) {
+    throw std::invalid_argument(QuoteUserText(text) + " is not " + expected + ": " + problem);
+}
+
 }  // namespace
 
 FrameRange ParseFrameRange(const std::string& text, int32_t frameCount) {
@@ -48,11 +67,13 @@
     FrameRange range;
     // parts[0] always exists. A negative first frame cannot be written: "-3" splits into {"",
     // "3"}, and the empty part fails.
-    bool read = parts.size() <= 2 && ReadInt(parts[0], &range.first);
+    const bool pair = parts.size() == 2;
+    std::string problem = ReadInt(parts[0], pair ? "first frame" : "frame", &range.first);
     // A single number such as "7" becomes the range 7-7.
     range.last = range.first;
-    if (read && parts.size() == 2) read = ReadInt(parts[1], &range.last);
-    if (!read) throw std::invalid_argument(QuoteUserText(text) + " is not a frame range like 0-47");
+    if (problem.empty() && pair) problem = ReadInt(parts[1], "last frame", &range.last);
+    if (parts.size() > 2) problem = "it has more than one '-'";
+    if (!problem.empty()) Reject(text, "a frame range like 0-47", problem);
     if (range.first > range.last) {
         throw std::invalid_argument("the frame range " + text + " ends before it starts");
     }
@@ -67,40 +88,42 @@
 Downsample ParseDownsample(const std::string& text) {
     std::vector<std::string> parts = Split(text, 'x');
     int32_t x = 0, y = 0;
-    bool read = parts.size() <= 2 && ReadInt(parts[0], &x);
+    const bool pair = parts.size() == 2;
+    std::string problem = ReadFactor(parts[0], pair ? "first factor" : "factor", &x);
     // A single factor applies to both directions, so "2" means 2x2.
     y = x;
-    if (read && parts.size() == 2) read = ReadInt(parts[1], &y);
-    if (!read || x < 1 || x > 64 || y < 1 || y > 64) {
-        throw std::invalid_argument(QuoteUserText(text) +
-                                    " is not a downsample factor like 2 or 2x1 (1 to 64)");
-    }
-    // The 1 to 64 check above keeps both casts to int16_t exact.
+    if (problem.empty() && pair) problem = ReadFactor(parts[1], "second factor", &y);
+    if (parts.size() > 2) problem = "it has more than one 'x'";
+    if (!problem.empty()) Reject(text, "a downsample factor like 2 or 2x1 (1 to 64)", problem);
+    // The 1 to 64 check in ReadFactor keeps both casts to int16_t exact.
     return {static_cast<int16_t>(x), static_cast<int16_t>(y)};
 }
 
 M_LRect ParseRegion(const std::string& text) {
     std::vector<std::string> parts = Split(text, ',');
     int32_t v[4] = {};
-    bool read = parts.size() == 4;
-    for (size_t i = 0; read && i < 4; ++i)
-        read = ReadInt(parts[i], &v[i]);
-    if (!read) {
-        throw std::invalid_argument(QuoteUserText(text) +
-                                    " is not a region like LEFT,TOP,RIGHT,BOTTOM in pixels");
-    }
+    const char* const names[4] = {"left edge", "top edge", "right edge", "bottom edge"};
+    std::string problem;
+    // Commas are counted, not values, because Split gives one part even for "".
+    if (parts.size() != 4) problem = "it needs 3 commas, not " + std::to_string(parts.size() - 1);
+    for (size_t i = 0; problem.empty() && i < 4; ++i)
+        problem = ReadInt(parts[i], names[i], &v[i]);
+    if (!problem.empty()) Reject(text, "a region like LEFT,TOP,RIGHT,BOTTOM in pixels", problem);
     return {v[0], v[1], v[2], v[3]};
 }
 
 int64_t ParseMemorySize(const std::string& text) {
     size_t digits = 0;
     double number = 0;
+    std::string problem;
     try {
-        // std::stod skips leading spaces. Its invalid_argument and out_of_range are both
-        // logic_errors, and either one leaves digits at 0, which the check below rejects.
+        // std::stod skips leading spaces. Either exception leaves digits at 0 and sets problem,
+        // which skips the checks of the unit and the size below.
         number = std::stod(text, &digits);
-    } catch (const std::logic_error&) {
-        digits = 0;
+    } catch (const std::invalid_argument&) {
+        problem = "it does not start with a number";
+    } catch (const std::out_of_range&) {
+        problem = "the number is too large or too small";
     }
     std::string unit = text.substr(digits);
     const std::string kUnits = "KMGT";
@@ -109,13 +132,20 @@
     // gives power 3 and 1.5 × 1024³ = 1610612736 bytes.
     size_t power = unit.empty() ? 0 : kUnits.find(unit) + 1;
     double bytes = number * std::pow(1024.0, static_cast<double>(power));
-    // The negated comparison also rejects NaN. The 1e18 cap keeps the cast to int64_t in range. A
-    // plain "512" is 512 bytes, which is below 1M and is rejected.
-    if (!digits || (!unit.empty() && (unit.size() != 1 || power == 0)) || !(bytes >= 1 << 20) ||
-        bytes > 1e18) {
-        throw std::invalid_argument(QuoteUserText(text) +
-                                    " is not a size of memory like 512M or 8G (at least 1M)");
+    // The unit comes first, since bytes means nothing with an unknown one. The negated comparison
+    // also rejects NaN. The 1e18 cap keeps the cast to int64_t in range. A plain "512" is 512
+    // bytes, which is below 1M and is rejected.
+    if (problem.empty()) {
+        if (!unit.empty() && (unit.size() != 1 || power == 0)) {
+            problem = "the unit " + QuoteUserText(unit) + " is not K, M, G or T";
+        } else if (!(bytes >= 1 << 20)) {
+            problem = "it does not reach 1M";
+            if (unit.empty()) problem += ", as a number without a unit counts bytes";
+        } else if (bytes > 1e18) {
+            problem = "it exceeds 1e18 bytes";
+        }
     }
+    if (!problem.empty()) Reject(text, "a size of memory like 512M or 8G (at least 1M)", problem);
     return static_cast<int64_t>(bytes);
 }
 
